The succession tests leave the edges of both rules loose. The heir checks accept any draw on the right side of 80, so a slightly shifted threshold can slip through, and one case label misstates the general count. The troop hand-out always starts from generals with no soldiers or guns, although survivors normally hold some, and it ranks just one corps as the better. Please pin the draw at its exact edge, correct the label, and cover level 0, a head with no family, an heir in an independent castle, troops already held, spill-over to the next corps and the opposite ranking.

The heir test depends on a random draw, and `SeedWithDraw(bool high)` returns the first seed whose `RandomUpTo(100)` falls on the requested side of 80. That proves there are two sides, but it does not prove where they meet. The draw behind each seed is whatever the generator happens to give, so it can be well away from 80 on either side. If `DecideNoHeir` compared against 78 or 83 by mistake, the test might still pass.

I therefore want to ask for a draw by value. `SeedWithDraw(uint16_t draw)` searches for the first seed whose `RandomUpTo(100)` equals that value, and the test runs each case with 0, 79, 80 and 100. Draws 79 and 80 fix the threshold from both sides, while 0 and 100 keep the far ends covered, so nothing from the broader check is lost. The header describes `RandomUpTo` as 0 to n inclusive, so all four values are legitimate draws and the search should end quickly.

For the case "more generals than level + 1", the present lines expect 1 for some draw that is at least 80 and 0 for some draw below it. With the new lines the expectation is `draw >= 80 ? c.candidate : 0`, so the same case must give 0 at draws 0 and 79, and 1 at draws 80 and 100. The check that exactly one value is drawn stays in the loop and now runs for each of the four draws. The failure message also carries the draw, because the case name alone does not identify the failing run.

The label "as many as level + 2" does not match its own data. The fixture gives house 4 the generals 10, 11 and 12, and the case sets level 2, so three generals are as many as level + 1. That is precisely the edge of the first case, where three generals exceed level 1 plus 1. I correct the text and keep the values. I also add level 0, where three generals exceed 1, so the same rule holds at the lowest level.

Two more head cases fit the existing table. A head with an entirely empty family list should behave like the head whose only entry is the first, because neither has an heir in a later slot. An heir whose corps stands in castle 2 should not count either. The base fixture leaves every castle that is not built at `kNoHouse`, so castle 2 is independent, and its owner differs from house 4 just as castle 1's owner does. Both cases expect 0 for every draw.

The hand-out test has a different gap. Each case resets soldiers and guns of all three generals to 0 before it calls `DistributeTroops`. An implementation that counted only what it hands out, or that wrote a share over the old number, would satisfy every present case. In the game the troops of a general without a successor go to the survivors, who probably have men of their own, so the starting amounts should be part of the case.

I give `Case` the fields `heldSoldiers` and `heldGuns`, and the three present cases leave them empty, which means zero, so they still ask for the same result. With a cap of 10, suppose general 10 already holds 8 soldiers and 5 are handed out. General 10 takes two and is full, so general 11 takes the other three, and the expected soldiers are 10, 3 and 0. From the zero start that the present lines force, the same 5 soldiers give 3, 2 and 0, so the cap never comes into play in that case.

The case for guns starts generals 10 and 11 at 8 soldiers each, with 8 guns for general 10, and hands out 4 of each. Both generals reach 10 soldiers, and the guns end at 10 and 2. I picked amounts that are used up completely, so the result does not depend on whether soldiers and guns are handed out in separate rounds or together. A further case hands out 25 soldiers from zero and expects 10, 10 and 5, which shows that the second corps receives men only after the first one is full.

All table cases share one ranking, in which general 10 carries the high abilities. A separate test gives them to general 12 instead, so corps 71 becomes the better one although the fixture builds corps 70 first. With a cap of 10, handing out 15 soldiers and 12 guns should fill general 12 with 10 of each and leave 3 and 2 soldiers and one gun each for generals 10 and 11. I keep this outside the table, because an ability column would repeat the same value in nearly every row.

Two tests now need to set and check the troops of the same three generals, so I put `SetTroops` and `ExpectTroops` in the `Succession` fixture. They take arrays of three, which keeps the order 10, 11, 12 in one place. The row comments become a `what` text that is printed on failure, as the heir table already does; the amounts alone would identify a row poorly once starting troops vary. Nothing in the shared record fixture has to change, since these helpers only make sense for the generals built here.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// A seed whose first RandomUpTo(100) is at least 80 (high) or below it.
-uint32_t SeedWithDraw(bool high) {
+// A seed whose first RandomUpTo(100) is exactly draw (0-100).
+uint32_t SeedWithDraw(uint16_t draw) {
     for (uint32_t seed = 1;; ++seed) {
         SeedRandom(seed);
-        if ((RandomUpTo(100) >= 80) == high) return seed;
+        if (RandomUpTo(100) == draw) return seed;
     }
 }
 
@@ -27,6 +27,22 @@
         Corps(71, 4, 0, {12});
         Daim[4].level = 1;
     }
+
+    // Troops of generals 10, 11 and 12, in that order.
+    static void SetTroops(const uint16_t (&soldiers)[3], const uint16_t (&guns)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            Busyo[10 + i].soldiers = soldiers[i];
+            Busyo[10 + i].guns = guns[i];
+        }
+    }
+    static void ExpectTroops(const char* what, const uint16_t (&soldiers)[3],
+                             const uint16_t (&guns)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Busyo[10 + i].soldiers, soldiers[i])
+                << what << ": soldiers of general " << 10 + i;
+            EXPECT_EQ(Busyo[10 + i].guns, guns[i]) << what << ": guns of general " << 10 + i;
+        }
+    }
 };
 
 TEST_F(Succession, NoHeir) {
@@ -39,24 +55,28 @@
         int candidate;
     } cases[] = {
         {"more generals than level + 1", 1, 11, -1, 0, 1},
-        {"as many as level + 2", 2, 11, -1, 0, 0},
+        {"more generals than level + 1, level 0", 0, 11, -1, 0, 1},
+        {"as many as level + 1", 2, 11, -1, 0, 0},
         {"head with a serving heir", 1, 10, 1, 0, 1},
         {"head whose heir serves in another house's castle", 1, 10, 1, 1, 0},
+        {"head whose heir serves in an independent castle", 1, 10, 1, 2, 0},
         {"head whose only family entry is the first", 1, 10, 0, 0, 0},
+        {"head with no family", 1, 10, -1, 0, 0},
     };
     for (const Case& c : cases) {
         Daim[4].level = c.level;
         for (int i = 0; i < 6; ++i) Daim[4].family[i] = kNoGeneral;
         if (c.familySlot >= 0) Daim[4].family[c.familySlot] = 12;
         Gun[71].castle = c.heirCastle;
-        for (bool high : {false, true}) {
-            const uint32_t seed = SeedWithDraw(high);
+        for (uint16_t draw : {0, 79, 80, 100}) {  // both ends and both sides of the threshold
+            const uint32_t seed = SeedWithDraw(draw);
             SeedRandom(seed);
             NextRandomValue();
             const int next = NextRandomValue();
             SeedRandom(seed);
-            EXPECT_EQ(DecideNoHeir(4, c.general), high ? c.candidate : 0) << c.what;
-            EXPECT_EQ(NextRandomValue(), next) << c.what << ": one draw";
+            EXPECT_EQ(DecideNoHeir(4, c.general), draw >= 80 ? c.candidate : 0)
+                << c.what << ", draw " << draw;
+            EXPECT_EQ(NextRandomValue(), next) << c.what << ", draw " << draw << ": one draw";
         }
     }
 }
@@ -69,22 +89,34 @@
     Busyo[10].military = Busyo[10].intellect = 200;
 
     struct Case {
+        const char* what;
         uint16_t cap;
+        uint16_t heldSoldiers[3], heldGuns[3];  // generals 10, 11, 12, before the hand-out
         int soldiers, guns;
         uint16_t expectedSoldiers[3], expectedGuns[3];  // generals 10, 11, 12
     } cases[] = {
-        {10, 5, 0, {3, 2, 0}, {0, 0, 0}},          // one each per pass, the better corps first
-        {10, 100, 25, {10, 10, 10}, {10, 10, 5}},  // surplus soldiers lost; guns below soldiers
-        {300, 900, 800, {300, 300, 300}, {250, 250, 250}},  // guns stop at 250
+        {"one each per pass, the better corps first", 10, {}, {}, 5, 0, {3, 2, 0}, {0, 0, 0}},
+        {"surplus soldiers lost; guns below soldiers",
+         10, {}, {}, 100, 25, {10, 10, 10}, {10, 10, 5}},
+        {"guns stop at 250", 300, {}, {}, 900, 800, {300, 300, 300}, {250, 250, 250}},
+        {"the next corps once the better is full", 10, {}, {}, 25, 0, {10, 10, 5}, {0, 0, 0}},
+        {"held soldiers count towards the cap",
+         10, {8, 0, 0}, {}, 5, 0, {10, 3, 0}, {0, 0, 0}},
+        {"held guns are added to", 10, {8, 8, 0}, {8, 0, 0}, 4, 4, {10, 10, 0}, {10, 2, 0}},
     };
     for (const Case& c : cases) {
         SysDat.soldierCap = c.cap;
-        for (uint16_t g : {10, 11, 12}) Busyo[g].soldiers = Busyo[g].guns = 0;
+        SetTroops(c.heldSoldiers, c.heldGuns);
         DistributeTroops(4, c.soldiers, c.guns);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Busyo[10 + i].soldiers, c.expectedSoldiers[i])
-                << c.soldiers << " general " << 10 + i;
-            EXPECT_EQ(Busyo[10 + i].guns, c.expectedGuns[i]) << c.guns << " general " << 10 + i;
-        }
+        ExpectTroops(c.what, c.expectedSoldiers, c.expectedGuns);
     }
 }
+
+// The other way round: corps 71 rates higher, though the fixture builds corps 70 first.
+TEST_F(Succession, DistributeTroopsToLaterCorpsFirst) {
+    Busyo[12].military = Busyo[12].intellect = 200;
+    SysDat.soldierCap = 10;
+    SetTroops({0, 0, 0}, {0, 0, 0});
+    DistributeTroops(4, 15, 12);
+    ExpectTroops("corps 71 first", {3, 2, 10}, {1, 1, 10});
+}
